Past the opening of a large file, the transfer file judge accepts some lines the format never has. A lone "-", "+" or "." at the start passes for a number, and words such as "lcd", "ltd", "lyrics", "ccache" or "pnp" pass because they begin with the letters of an attribute keyword. Those lines should count as foreign there, as they do in the opening, so that other text behind a genuine-looking beginning is not taken for host data. Lines that the full grammar accepts must still pass, and judging number lines must stay cheap.

The judge has two levels. In the opening of a file, `Judge` applies the whole grammar to each line. Past the opening it only asks `StartsLikeATransferLine`, which looks at the first token, so that the bulk of a large file is judged at about the speed of reading it. I want to keep that split. The trouble is that the second level looks at less of the first token than it cheaply could.

There are two loose spots. The first is the number test: any line whose first character is a digit, a sign, a full stop or a quotation mark returns true at once. The second is in the switch, where `starts("lg")`, `starts("ly")`, `starts("lc")`, `starts("lt")`, `starts("lw")`, `starts("cn")`, `starts("cc")` and `starts("pn")` accept whatever follows the two letters. The whole grammar is stricter on the same words. `AttributeLine` wants an integer or nothing behind "lc", "lt", "lw", "cn", "cc" and "pn", and `GroupOrLayerLine` wants at most one hexadecimal digit behind "lg" and "ly".

Take the line "- checked by hand" past the opening. At present `c == '-'` is true, so it is a transfer line. Under the new test the sign is skipped, the next character is a space and not a digit, and the number test fails. The word is then "-", which falls to the default case and matches nothing there, so the line is foreign.

Take "lcd panel" as the second example. Today the word is "lcd", `starts("lc")` is true, and the line passes. With the new rule the part behind the keyword is "d", `IsInteger` refuses it, and the line is foreign. The line "lc10 255" still passes, because the part behind "lc" is "10".

The obvious alternative is to run the whole grammar on every line, but that gives up the speed for which the second level exists. Running `IsNumber` on the first token is a smaller step, yet it still scans the full number on each line, and most lines of a large file are coordinates. I prefer a test that looks at three characters at most: an optional sign, an optional full stop, then a digit. It costs almost nothing per line and refuses dashes, bullets and rows of dots. It does not refuse text that opens with a digit, such as a date, and I accept that as the price of the speed.

For the keywords the cost is not a concern, since the word has already been cut out by the time the switch runs and is normally only a few characters long. The rules should not be written twice, though, or the two levels can drift apart again. So I take the word-level part out of `AttributeLine` and `GroupOrLayerLine` into small predicates: one for the words that carry a name ("lgn", "lyn", "cn$"), one for the group and layer words, and one for the keywords with an integer behind them. Both levels then call the same predicates.

The second level must never be stricter than the first, or a line would be good in the opening and foreign later. For numbers this holds because `IsNumber` requires at least one digit, and only a sign and a full stop can come before it; "-.5" and "5." both pass the new test. For keywords, the word in `StartsLikeATransferLine` stops at a quotation mark, whereas the token of the whole grammar drops the mark and goes on. A font line such as cn"$Gothic therefore gives the word "cn", which has nothing behind it, and `IsInteger` accepts an empty string. The unquoted form "cn$Gothic" passes as a name.

A line that begins with a quotation mark keeps passing as it does now. The whole grammar drops that mark and judges what follows, so refusing the line on its first character could make the second level the stricter one. The prefixes "file=", "h#", "hp" and "hhp" also stay open, because the grammar itself accepts free text or a suffix behind them, or at least does not check what the suffix is.

`AttributeLine` must give the same answers after the predicates are taken out. A bad group word such as "lgx" used to return false from `GroupOrLayerLine`; now it matches none of the predicates, is neither "hhp" nor "hp", and reaches the final `return false`. The limit of two tokens and the numbers check stay on the line level, where the token table is available. The comments on `StartsLikeATransferLine` and `Judge` also need to say what is now looked at.

A test should build a valid opening longer than `kWholeGrammarBytes` and then append many lines of one kind. With "- item", "lcd panel", "lyrics" or "..." the verdict should be false; with "-.5 0 1 1", "lc10 255", "lgf", "lyn0 name", cn"$Gothic or "pn3" it should be true. Feeding the same bytes in small pieces should give the same verdicts.

@@ -70,6 +70,15 @@
   return i == s.size();
 }
 
+// Whether `s` opens as a number does: a sign and a full stop may stand before the first digit. Looks at three
+// characters at most, however long `s` is.
+bool OpensAsNumber(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && IsDigit(s[i]);
+}
+
 bool IsInteger(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   for (const char c : s)
@@ -99,10 +108,25 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "lg" and "ly" carry one hexadecimal digit, the state behind it.
-bool GroupOrLayerLine(const Tokens& t) {
-  const std::string_view t0 = t.token[0];
-  return t0.size() <= 3 && (t0.size() == 2 || IsHexDigit(t0[2])) && t.count <= 2 && NumbersFrom(t, 1);
+// The first words of attribute lines, told alike by the whole grammar and by the first token alone.
+
+// A layer group's, a layer's or a font's name is written right behind these.
+bool IsNameWord(std::string_view word) {
+  return StartsWith(word, "lgn"sv) || StartsWith(word, "lyn"sv) || StartsWith(word, "cn$"sv);
+}
+
+// "lg" and "ly" carry one hexadecimal digit or none.
+bool IsGroupOrLayerWord(std::string_view word) {
+  if (!StartsWith(word, "lg"sv) && !StartsWith(word, "ly"sv)) return false;
+  return word.size() == 2 || (word.size() == 3 && IsHexDigit(word[2]));
+}
+
+// These carry an integer or nothing.
+bool IsIntegerWord(std::string_view word) {
+  for (const std::string_view keyword : {"lc"sv, "lt"sv, "lw"sv, "cn"sv, "cc"sv, "pn"sv}) {
+    if (StartsWith(word, keyword)) return IsInteger(word.substr(keyword.size()));
+  }
+  return false;
 }
 
 // Header lines and the answer's own lines.
@@ -126,11 +150,9 @@
 // Attribute lines: a keyword with its value written behind it.
 bool AttributeLine(const Tokens& t) {
   const std::string_view t0 = t.token[0];
-  if (StartsWith(t0, "lgn"sv) || StartsWith(t0, "lyn"sv) || StartsWith(t0, "cn$"sv)) return true;  // names
-  if (StartsWith(t0, "lg"sv) || StartsWith(t0, "ly"sv)) return GroupOrLayerLine(t);
-  for (const std::string_view keyword : {"lc"sv, "lt"sv, "lw"sv, "cn"sv, "cc"sv, "pn"sv}) {
-    if (StartsWith(t0, keyword)) return IsInteger(t0.substr(2)) && NumbersFrom(t, 1);
-  }
+  if (IsNameWord(t0)) return true;
+  if (IsGroupOrLayerWord(t0)) return t.count <= 2 && NumbersFrom(t, 1);  // the state behind it
+  if (IsIntegerWord(t0)) return NumbersFrom(t, 1);
   if (StartsWith(t0, "hhp"sv)) return true;
   if (StartsWith(t0, "hp"sv)) return t.count >= 3 && NumbersFrom(t, 1);
   return false;
@@ -200,9 +222,10 @@
 // What starts a line of the transfer format (`line` from its first byte that is no space or tab on): a
 // number, or a keyword with what may be written behind it ("lg0", "lc10", "cn$font", "file=…", "h#…").
 bool StartsLikeATransferLine(std::string_view line) {
-  // A number is told by its first character, before the token's end is looked for.
+  // A number is told by its first characters, before the token's end is looked for. A quotation mark passes:
+  // the whole grammar drops it and judges what follows.
   const char c = line[0];
-  if (IsDigit(c) || c == '-' || c == '+' || c == '.' || c == '"') return true;
+  if (c == '"' || OpensAsNumber(line)) return true;
   size_t end = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '"') ++end;
   const std::string_view word = line.substr(0, end);
@@ -215,12 +238,12 @@
       return starts("h#") || starts("hp") || starts("hhp") ||
              any({"hk", "hs", "hzs", "hcw", "hch", "hcd", "hcc", "hn", "hrgb", "hq"});
     case 'l':
-      return starts("lg") || starts("ly") || starts("lc") || starts("lt") || starts("lw");
+      return IsNameWord(word) || IsGroupOrLayerWord(word) || IsIntegerWord(word);
     case 'c':
-      return starts("cn") || starts("cc") ||
+      return IsNameWord(word) || IsIntegerWord(word) ||
              any({"ci", "ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"});
     case 'p':
-      return starts("pn") || any({"pl", "pt"});
+      return IsIntegerWord(word) || any({"pl", "pt"});
     case 's':
       return any({"sl", "sc", "se", "so", "sg"});
     case 'z':
@@ -231,8 +254,9 @@
 }
 
 // The kind of a line without control characters: by the whole grammar in the file's opening; past it by the
-// line's first token alone (a transfer file never holds a line that starts otherwise), so that the bulk of a
-// large file is judged at about the speed of reading it.
+// line's first token alone (a transfer file never holds a line that starts otherwise): an attribute keyword
+// with the value attached to it, a number by its first characters only, so that the bulk of a large file is
+// judged at about the speed of reading it.
 LineKind Judge(std::string_view line, bool wholeGrammar) {
   if (!wholeGrammar) {
     size_t first = 0;
